Several driving-rule tests promise more than they check, so a broken rule could still pass. The reversing test reads the speed only after its last step. The gravity-5 limit is judged by body mass alone. Flip tests accept a flip reported at the wrong angle, and their sequences contain no second flip. Engine pitch is sampled at three speeds, and a fuel level that rises midway goes unnoticed. Please make these tests check what they claim, including speeds beyond the caps in the air or with no pedal, and braking through a standstill. The driving rules themselves must stay as they are.

The weakness here is in the tests, not in the rules they exercise. Several of them run a rule through many steps, or ask for a result with several fields, and then look at one number. The names and comments claim more than that number can show. I want the assertions to catch up with the claims without touching any rule.

The clearest case is `ReversingSettlesAtTheCapAndStaysThere`. It calls `driveStepX` 40 times from a speed of 0 and then compares the result with -15 once. Its comment says the 25 extra rounds show that the speed neither creeps past the cap nor bounces off it. A single reading after round 40 cannot show that, because it says nothing about the rounds before it.

Take a faulty rule that reaches -15 in step 15, drifts on to -16, -17, -18 and -19, and is pulled back to -15 in step 20. If that repeats every five steps, step 40 reads -15 again and the present test passes. When every step has its own expected value, step 16 must read -15, so the reading of -16 fails at once. The correct sequence, -1, -2 and so on down to -15 and then constant, still passes.

I also want the same check for throttle, since the upper cap can fail in the same way. From 0 with an acceleration of 1, the speed should rise by 1 per step to 40 and hold there for the ten steps that remain of 50. Keeping a running `expected` value next to `vx` is simpler than a formula, and it avoids mixing the integer counter into float comparisons.

Braking deserves a sequence of its own because two rules meet in it. From 10 with a `breakForce` of 2.5, the speeds are 7.5, 5, 2.5 and 0. With reverse allowed, the next steps give -1, -2 and -3, because the reverse rule uses the acceleration of 1 instead of the brake force. Without reverse, the speed stays at 0. A rule that kept subtracting 2.5 after the standstill would give -2.5 in the fifth step and fail there.

The caps also need cases where they must not act. The airborne brake row uses a speed of 10, which lies inside both caps, so a rule that clamped the speed in the air would still return 10. I add a throttle row at 55 and a brake row at -30, both airborne, and a row at -30 on the ground with no pedal. Each must return the speed it was given. A rule that clamps without looking at the ground or the pedal would return 40 or -15 instead.

A short landing sequence ties these cases together. Holding the throttle at 55 in the air leaves 55 for three steps, and the first step on the ground returns 40. In reverse, -30 survives the same three steps and then becomes -15. This pins the moment at which the cap starts to count, which separate rows show less directly.

In the mass regime test, `exactlyFive` is checked only through `bodyMass`. If the comparison for the wheel or for either gravity scale included 5, the present assertion would not notice. At a gravity of 5, the full result should be masses of 7 and 7, gravity scales of 5 and 5, and `nearTrack` false. The result for gravity 3 also lacks a check of `nearTrack`, so I add that one too.

A limit is best tested from both sides, so I add a gravity of 5.5. The body mass of 7 halves to 3 as an integer, the wheel mass becomes 3.5, and both gravity scales become 2.75. Together with the values at 5, this places the switch between 5 and 5.5 for all four numbers. A rule that started halving only at, say, 6 would now fail.

The flip test adds up the flags, which is a good way to catch a flag that stays set. The sums do not say when a flip was announced, though. In a clockwise turn through 215, 160, 90, 20 and 5, a watch that reported the front flip at 160 would still total one front flip. Checking the angle in the same tick fixes this: a back flip needs at least 330 and a front flip needs less than 30. I use these ranges rather than an exact tick for each row, because the tests should not depend on whether 330 itself already counts.

The check that both flags are not set together runs only after the last tick at present. Where a row expects zero of one kind, the sums already catch the overlap. Once a row expects one flip of each kind, a single tick with both flags set would satisfy the sums, so the check has to move into the loop. The last tick is still covered there.

That matters because I want sequences with more than one flip. `FlipWatch` keeps state between ticks, and a watch that could never be armed a second time would pass a table where no row expects more than one flip. Two back flips, two front flips, and one of each in either order all require the state to reset after a flip and to arm again at the next 215. I build these rows from full turns that end at 5, so no partial turn blurs the expected counts.

The fuel loop checks the warning on every frame, but it judges the level itself only through the total time to empty. A level that rose for a while and then fell faster could still finish on time. Comparing each level with the one before the tick closes that gap. I use `ASSERT_LE` because a faulty clock could otherwise print thousands of identical failures. Holding the level equal is allowed, since the clock may burn in whole units.

For `enginePitch`, the readings at 0, 50 and 100 do not show that the pitch rises everywhere in between, or that the limit holds beyond 100. A sweep in steps of 1 up to 120 compares each pitch with the previous one and with 2.8. I allow a margin of 1e-5 for float rounding, which is far below any audible dip. I do not check the slope at other speeds, because the test promises a rise between limits and not a straight line.

@@ -90,10 +90,23 @@
     EXPECT_FLOAT_EQ(light.wheelMass, 7);
     EXPECT_FLOAT_EQ(light.bodyGravity, 3);
     EXPECT_FLOAT_EQ(light.wheelGravity, 3);
-
-    // The limit itself still counts as light: halving starts only above 5.
+    EXPECT_FALSE(light.nearTrack);
+
+    // The limit itself still counts as light: halving starts only above 5, and it starts there for
+    // all four values.
     const MassRegime exactlyFive = massRegime(true, true, 5, t);
     EXPECT_FLOAT_EQ(exactlyFive.bodyMass, 7);
+    EXPECT_FLOAT_EQ(exactlyFive.wheelMass, 7);
+    EXPECT_FLOAT_EQ(exactlyFive.bodyGravity, 5);
+    EXPECT_FLOAT_EQ(exactlyFive.wheelGravity, 5);
+    EXPECT_FALSE(exactlyFive.nearTrack);
+
+    const MassRegime aboveFive = massRegime(true, true, 5.5f, t);
+    EXPECT_FLOAT_EQ(aboveFive.bodyMass, 3);  // integer halving
+    EXPECT_FLOAT_EQ(aboveFive.wheelMass, 3.5f);
+    EXPECT_FLOAT_EQ(aboveFive.bodyGravity, 2.75f);
+    EXPECT_FLOAT_EQ(aboveFive.wheelGravity, 2.75f);
+    EXPECT_FALSE(aboveFive.nearTrack);
 }
 
 TEST(MassRegime, OneTyreNearTheTrackTakesTheTemplateScales) {
@@ -147,15 +160,63 @@
                       DriveCase{"reverse_adds_backwards", -5, -1, true, true, -6},
                       DriveCase{"reverse_stops_at_cap", -14.5f, -1, true, true, -15},
                       DriveCase{"reverse_beyond_cap_is_pulled_to_cap", -30, -1, true, true, -15},
+                      DriveCase{"no_pedal_keeps_speed_beyond_reverse_cap", -30, 0, true, true, -30},
+                      DriveCase{"throttle_in_air_above_cap_nothing", 55, 1, false, true, 55},
+                      DriveCase{"brake_in_air_beyond_cap_nothing", -30, -1, false, true, -30},
                       DriveCase{"brake_in_air_nothing", 10, -1, false, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Steps of 1 reach -15 after 15 rounds; the other 25 show that the speed neither creeps past the
-// cap nor bounces off it.
+// Steps of 1 reach -15 after 15 rounds. Every round is checked, so a speed that creeps past the cap
+// or bounces off it fails even if the last round happens to read -15.
 TEST(DriveStep, ReversingSettlesAtTheCapAndStaysThere) {
     float vx = 0;
-    for (int i = 0; i < 40; ++i) vx = driveStepX(vx, -1, true, 1, 2.5f, 40, true, 15);
-    EXPECT_FLOAT_EQ(vx, -15);
+    float expected = 0;
+    for (int step = 1; step <= 40; ++step) {
+        vx = driveStepX(vx, -1, true, 1, 2.5f, 40, true, 15);
+        if (step <= 15) expected -= 1;
+        EXPECT_FLOAT_EQ(vx, expected) << "step " << step;
+    }
+}
+
+TEST(DriveStep, ThrottleSettlesAtTheCapAndStaysThere) {
+    float vx = 0;
+    float expected = 0;
+    for (int step = 1; step <= 50; ++step) {
+        vx = driveStepX(vx, 1, true, 1, 2.5f, 40, true, 15);
+        if (step <= 40) expected += 1;
+        EXPECT_FLOAT_EQ(vx, expected) << "step " << step;
+    }
+}
+
+// The brake takes off 2.5 a step until the vehicle stands. From there the reverse rule applies: the
+// speed goes on by 1 a step, or stays at 0 when reverse is not allowed.
+TEST(DriveStep, BrakingPassesAStandstillOnlyWhenReverseIsAllowed) {
+    const std::vector<float> withReverse = {7.5f, 5, 2.5f, 0, -1, -2, -3};
+    float vx = 10;
+    for (float expected : withReverse) {
+        vx = driveStepX(vx, -1, true, 1, 2.5f, 40, true, 15);
+        EXPECT_FLOAT_EQ(vx, expected);
+    }
+
+    const std::vector<float> withoutReverse = {7.5f, 5, 2.5f, 0, 0, 0, 0};
+    vx = 10;
+    for (float expected : withoutReverse) {
+        vx = driveStepX(vx, -1, true, 1, 2.5f, 40, false, 15);
+        EXPECT_FLOAT_EQ(vx, expected);
+    }
+}
+
+// The pedal is held all the time; only the ground brings the caps back.
+TEST(DriveStep, TheCapsWaitForTheLanding) {
+    float forwards = 55, backwards = -30;
+    for (int i = 0; i < 3; ++i) {
+        forwards = driveStepX(forwards, 1, false, 1, 2.5f, 40, true, 15);
+        backwards = driveStepX(backwards, -1, false, 1, 2.5f, 40, true, 15);
+        EXPECT_FLOAT_EQ(forwards, 55);
+        EXPECT_FLOAT_EQ(backwards, -30);
+    }
+    EXPECT_FLOAT_EQ(driveStepX(forwards, 1, true, 1, 2.5f, 40, true, 15), 40);
+    EXPECT_FLOAT_EQ(driveStepX(backwards, -1, true, 1, 2.5f, 40, true, 15), -15);
 }
 
 TEST(FuelClock, BurnsAboutOneUnitPerSecondOnLandAndTenInWater) {
@@ -178,8 +239,11 @@
     // The frame limit ends the loop if the level ever stops falling, so the test fails instead of
     // hanging.
     while (c.FuelLevel > 0 && frames < 100000) {
+        const float before = c.FuelLevel;
         c.tick(1.0f / 60, false);
         ++frames;
+        // The total time alone would accept a level that rises for a while and then falls faster.
+        ASSERT_LE(c.FuelLevel, before) << "frame " << frames;
         if (c.FuelLevel >= 30) EXPECT_FALSE(c.LowFuel);
         else EXPECT_TRUE(c.LowFuel);
     }
@@ -241,10 +305,17 @@
         w.tick(z);
         back += w.BackFlipBool;
         front += w.FrontFlipBool;
+        // The sums do not tell when a flip was announced, so the angle is checked in the same tick.
+        EXPECT_FALSE(w.BackFlipBool && w.FrontFlipBool) << "at angle " << z;
+        if (w.BackFlipBool) {
+            EXPECT_GE(z, 330);
+        }
+        if (w.FrontFlipBool) {
+            EXPECT_LT(z, 30);
+        }
     }
     EXPECT_EQ(back, GetParam().backFlips);
     EXPECT_EQ(front, GetParam().frontFlips);
-    EXPECT_FALSE(w.BackFlipBool && w.FrontFlipBool);
 }
 
 // An angle of 215 arms the watch, while 205 and 225 do not, so a jump between those two counts
@@ -259,6 +330,24 @@
         FlipCase{"window_then_fall_back_below_30_is_front", {10, 120, 200, 215, 190, 120, 60, 25}, 0, 1},
         FlipCase{"window_stepped_over_counts_nothing", {10, 120, 205, 225, 330, 5}, 0, 0},
         FlipCase{"no_half_turn_no_flip", {10, 340, 20, 330, 5}, 0, 0},
+        // Two full turns each: a flip must leave the watch ready to be armed again, whichever way
+        // the next turn goes.
+        FlipCase{"two_back_flips",
+                 {10, 90, 150, 200, 215, 260, 300, 330, 350, 5,
+                  10, 90, 150, 200, 215, 260, 300, 330, 350, 5},
+                 2, 0},
+        FlipCase{"two_front_flips",
+                 {350, 270, 230, 215, 160, 90, 20, 5,
+                  350, 270, 230, 215, 160, 90, 20, 5},
+                 0, 2},
+        FlipCase{"back_flip_then_front_flip",
+                 {10, 90, 150, 200, 215, 260, 300, 330, 350, 5,
+                  350, 270, 230, 215, 160, 90, 20, 5},
+                 1, 1},
+        FlipCase{"front_flip_then_back_flip",
+                 {350, 270, 230, 215, 160, 90, 20, 5,
+                  10, 90, 150, 200, 215, 260, 300, 330, 350, 5},
+                 1, 1},
         FlipCase{"flag_lasts_one_frame", {215, 330, 335, 340}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +357,16 @@
     EXPECT_FLOAT_EQ(enginePitch(0), 0.5f);
     EXPECT_FLOAT_EQ(enginePitch(50), 2.0f);
     EXPECT_FLOAT_EQ(enginePitch(100), 2.8f);
+
+    // Between and beyond those points the pitch must neither dip nor pass the limit; 1e-5 allows
+    // for float rounding.
+    float last = enginePitch(0);
+    for (int speed = 1; speed <= 120; ++speed) {
+        const float pitch = enginePitch(static_cast<float>(speed));
+        EXPECT_GE(pitch, last - 1e-5f) << "speed " << speed;
+        EXPECT_LE(pitch, 2.8f + 1e-5f) << "speed " << speed;
+        last = pitch;
+    }
 }
 
 }  // namespace
